When a pen disappears in the middle of a stroke, the tablet contexts never hear that the tip is up. If the pen leaves the tablet's range without a release, or its device is removed while it is pressed, the last queued packet still has pressure, so a reader goes on believing that the pen is touching. In both cases, a context whose newest packet from that pen has pressure should receive a closing packet with zero pressure at the pen's last position. Ordinary press, move and release packets must stay as they are.

The event filter accepts three event types: TabletPress, TabletMove and TabletRelease. For any other type it returns false at once, and for those three it also requires that the watched object is a window. A sample that passes both tests becomes a packet in the queue of the context on top, if there is one and it is enabled. Nothing else in the filter puts a packet into a queue.

That is enough as long as strokes end with a TabletRelease. Qt also has TabletLeaveProximity, which says that a pen has gone out of range, and the filter ignores it. If a pen goes out of range and no release arrives first, the last packet that the context got still holds pressure. The packet definition says that a pkNormalPressure of 0 means not touching, so a reader can only conclude that the tip is still down.

An example shows it. Suppose the top context gets the packets (100, 50, 512) and (120, 60, 767), written as x, y and pressure, and then the pen leaves range. Today the TabletLeaveProximity event fails the type test, so the queue ends at 767. A reader that keeps the newest pressure, as the brush code probably does, holds 767 until some later pen event corrects it. With the change, a third packet (120, 60, 0) follows.

Removing the device is the second way to lose a pen. If the tablet is unplugged during a stroke, I cannot count on either a release or a proximity event. What Qt does offer is that a QPointingDevice is a QObject, so its destroyed signal tells me that the device is gone. Both signs should lead to the same outcome, so they call one function, LiftPen.

To write a closing packet I need to know which pens are down and where they were last. The leave event is a poor source for the position, because Qt probably fills in no useful coordinates for it. I therefore keep the last packet with pressure for each pen and copy its x and y, with only the pressure set to 0.

I keep this record inside Context and not once for the whole library. WTOverlap can reorder the contexts during a stroke, and the samples then go to a different one. With a single library-wide record, only the latest recipient would learn of the end, and the context that was on top earlier would stay at its old pressure. With a pensDown list in each Context, LiftPen walks over all contexts, and each one that still considers the pen down gets its own closing packet.

This means that a context below the top can now receive a packet, which the present comment in the filter rules out. I think it is right here, because the packet closes something which that context was already told, and is not a new sample. Samples still go to the top context alone, and only when it is enabled. The comments have to state this distinction, so the remark about the overlap order moves to the function that takes samples, and the class comment mentions the closing packet.

Whether a pen counts as down depends on the pressure in the packet, not on the event type. A TabletRelease can also report a barrel button let go while the tip still presses, and a hovering pen sends moves with no pressure. So a packet with nonzero pressure adds or refreshes the pen's entry, and a packet with zero pressure removes it. A release that still carries pressure is queued exactly as Qt reports it, and the pen stays on record until a zero packet or its disappearance ends the touch.

The normal case therefore adds nothing. If the packets are (100, 50, 512) and (100, 50, 0) and the pen then leaves range, the second packet has already removed the entry, and Lift finds nothing to close. The queue holds the same two packets as today. The same check makes Lift safe to call twice, for example when a device leaves range and is destroyed afterwards: the first call removes the entry and the second one returns early.

An alternative would be to turn the leave event into a packet directly and push it to the top context. That is shorter, but it would also produce a packet every time a hovering pen moves away, probably with a meaningless position. Another option is a timeout that assumes the tip is up when no sample has arrived for a while. That would guess wrong for a pen held still if the platform sends no events in the meantime, so I prefer to rely on what Qt actually reports.

For the device signal I connect once per device, when its first sample reaches an enabled context, and remember the pointer in watchedPens_. Connecting at the start of each touch would need a matching disconnect when the touch ends, and another when a context is closed. With one connection per device, the handler lifts the pen and then takes the pointer off the list, so a later device at the same address is watched afresh. The connection uses the library object as its receiver, so Qt drops it when the library is destroyed. During that signal the device is already partly destroyed, so the pointer is only compared and never dereferenced.

WTQueueSizeSet replaces the queue with an empty one. I leave the record of pens alone there, because resizing the queue does not lift the pen. If the pen disappears after such a call, the new queue still gets its packet with pressure 0, which is the state the reader needs. A context that is closed takes its record with it, and LiftPen then simply no longer finds it.

The window test stays for samples, since Qt hands copies of them on to widgets and those must not be counted twice. It must not apply to TabletLeaveProximity, because Qt sends that event to the application object, which is not a window. The filter still returns false in each case, so Qt goes on to make its mouse events. A closing packet goes through the same Push as a sample; when the queue is full, Push probably drops the oldest packet, which is what I want, but that still has to be checked.

A test should send a press and a move with pressure, then TabletLeaveProximity to the application, and expect exactly one more packet, with the move's coordinates and pressure 0. A second test should end the stroke with a zero-pressure release first and expect no extra packet. A third should destroy the QPointingDevice during a touch. A fourth should raise another context during the stroke, send one more move, and then check that both contexts end at 0. It is also worth checking that one pen leaving does not close the touch of another.

@@ -48,10 +48,48 @@
   std::size_t head_ = 0, count_ = 0;
 };
 
+// A pen whose newest packet in a context has pressure. The device is only
+// compared, never used: it may be gone already.
+struct PenDown {
+  const QPointingDevice* pen;
+  TPacket last;
+};
+
 struct Context {
   HCTX handle;
   bool enabled;
   PacketQueue queue;
+  std::vector<PenDown> pensDown;  // at most one entry for a pen
+
+  // Queues a sample and notes whether its pen touches. The pressure decides, not
+  // the event type: a release may be that of a barrel button, with the tip down.
+  void Add(const QPointingDevice* pen, const TPacket& packet) {
+    queue.Push(packet);
+    const auto found = FindPen(pen);
+    if (packet.pkNormalPressure == 0) {
+      if (found != pensDown.end()) pensDown.erase(found);
+    } else if (found != pensDown.end()) {
+      found->last = packet;
+    } else {
+      pensDown.push_back(PenDown{pen, packet});
+    }
+  }
+
+  // Ends the touch of a pen that went away, at its last position with no
+  // pressure. Does nothing for a pen that does not touch.
+  void Lift(const QPointingDevice* pen) {
+    const auto found = FindPen(pen);
+    if (found == pensDown.end()) return;
+    TPacket up = found->last;
+    up.pkNormalPressure = 0;
+    pensDown.erase(found);
+    queue.Push(up);
+  }
+
+  std::vector<PenDown>::iterator FindPen(const QPointingDevice* pen) {
+    return std::find_if(pensDown.begin(), pensDown.end(),
+                        [pen](const PenDown& down) { return down.pen == pen; });
+  }
 };
 
 TPacket PacketFromEvent(const QTabletEvent& event) {
@@ -64,6 +102,9 @@
   return packet;
 }
 
+// Queues the pen samples of the application. A pen that goes away while it
+// touches, out of range or with its device, is reported as lifted to the
+// contexts that last saw it with pressure.
 class QtTabletLibrary final : public TTabletLibrary, private QObject {
  public:
   QtTabletLibrary() {
@@ -83,7 +124,7 @@
     // Packets of this library always hold x, y and pressure, absolute.
     if (context == nullptr || context->lcPktData != kPacketData || context->lcPktMode != 0) return 0;
     const HCTX handle = nextHandle_++;
-    contexts_.insert(contexts_.begin(), Context{handle, enable, PacketQueue(kDefaultQueueSize)});
+    contexts_.insert(contexts_.begin(), Context{handle, enable, PacketQueue(kDefaultQueueSize), {}});
     return handle;
   }
 
@@ -97,7 +138,9 @@
   bool WTQueueSizeSet(HCTX context, int packets) override {
     const auto found = Find(context);
     if (found == contexts_.end() || packets < 1 || packets > kMaxQueueSize) return false;
-    found->queue = PacketQueue(packets);  // a new size starts empty
+    // A new size starts empty; the pens that touch stay known, so that their
+    // end is still queued if they go away.
+    found->queue = PacketQueue(packets);
     return true;
   }
 
@@ -130,21 +173,55 @@
                         [handle](const Context& c) { return c.handle == handle; });
   }
 
+  // Only the context on top of the overlap order gets samples.
+  void TakeSample(const QTabletEvent& event) {
+    if (contexts_.empty()) return;
+    Context& top = contexts_.front();
+    if (!top.enabled) return;
+    const QPointingDevice* pen = event.pointingDevice();
+    WatchPen(pen);
+    top.Add(pen, PacketFromEvent(event));
+  }
+
+  // Goes to every context that believes the pen is down, on top or not: the
+  // overlap order may have changed during the touch.
+  void LiftPen(const QPointingDevice* pen) {
+    for (Context& context : contexts_) context.Lift(pen);
+  }
+
+  // A device removed during a touch may send no further event, so its end is
+  // taken from the object itself. Connects once for a device.
+  void WatchPen(const QPointingDevice* pen) {
+    if (std::find(watchedPens_.begin(), watchedPens_.end(), pen) != watchedPens_.end()) return;
+    watchedPens_.push_back(pen);
+    connect(pen, &QObject::destroyed, this, [this, pen] {
+      LiftPen(pen);
+      watchedPens_.erase(std::remove(watchedPens_.begin(), watchedPens_.end(), pen),
+                         watchedPens_.end());
+    });
+  }
+
   // A pen sample reaches the program once, at its window; Qt then hands copies
   // to the widget below the pen and its parents, which are not new samples.
   // Never eats the event, so that Qt still makes the mouse events that paint.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::TabletPress && type != QEvent::TabletMove && type != QEvent::TabletRelease) {
-      return false;
-    }
-    if (!watched->isWindowType() || contexts_.empty()) return false;
-    Context& top = contexts_.front();  // only the context on top of the overlap order gets packets
-    if (top.enabled) top.queue.Push(PacketFromEvent(*static_cast<QTabletEvent*>(event)));
+    switch (event->type()) {
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        if (watched->isWindowType()) TakeSample(*static_cast<QTabletEvent*>(event));
+        break;
+      case QEvent::TabletLeaveProximity:  // sent to the application, not to a window
+        LiftPen(static_cast<QTabletEvent*>(event)->pointingDevice());
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
   std::vector<Context> contexts_;  // overlap order, top first
+  std::vector<const QPointingDevice*> watchedPens_;  // devices whose end is connected
   HCTX nextHandle_ = 1;
 };
 
